Saving over an existing document fails when the new file beside it cannot be given the document's permissions, even though the document itself is writable. Some file systems refuse any permission change, so the user gets a create error although nothing is wrong with the file. The save should go through when the new file already has the right permissions. When it does not, and the change is refused as not permitted, the document should be overwritten in place, as already happens when the folder refuses a new file. A save must not put the document back with different permissions.

When `writeFileSafely` replaces a file, it creates a temporary file beside the target, tries to carry over owner and group, and then calls `fchmod` with the target's permission bits. If `fchmod` fails for any reason, the code discards the temporary file and throws `EFCreateError`. By that point the target has already been opened for writing, because the code throws earlier if `existing` has no valid descriptor. So the user is refused a save into a file that the process can demonstrably write.

This is stricter than the steps around it. A failed `fchown` is tolerated, and `refused` turns an `EACCES` or `EPERM` from creating the temporary file, or from the rename, into a save in place. The mode step lacks such a way out. It matters to users because the document commands save through `writeFileSafely(FFileName, m_editingArea.saveRtf())`, so the error appears on an ordinary save.

The first case to handle is a refusal that does not matter. A file system that keeps no permissions of its own may reject every `fchmod`, including one that asks for the mode the file already has. Take a target with mode 0644 and a temporary file that also has 0644, where `fchmod` fails with `EPERM`. The present lines discard the temporary file and throw. With `setMode`, the failure leads to an `fstat`, the permission bits compare equal, and the function returns true, so the save continues through the write, the `fsync` and the rename. The old content therefore keeps the full protection of the rename.

The second case is a refusal that does matter. Suppose the target has 0664, the temporary file has 0644, and `fchmod` again gives `EPERM`. Renaming would silently take write access away from the group, so the temporary file must not replace the target. The present lines throw here as well. With the change, `refused` accepts `EPERM`, the temporary file is discarded, and the content goes into `existing` in place. The file is never exchanged for another one, so its 0664 stays.

I considered ignoring a failed `fchmod` altogether, as the second `fchown` result is ignored. That would be shorter, but it would leave the document with whatever mode the temporary file happened to get. I also considered going straight to the in-place save on every failure. That would give up the rename on file systems where the modes already match, and an in-place write is the weaker guarantee, because a device failure midway can cost the old content. Comparing the modes first keeps the in-place route for the cases that need it.

The errors need some care. `setMode` calls `fstat` after `fchmod`, and that call may overwrite `errno`, so the function saves the `fchmod` error and restores it before returning false. The caller can then read `errno` as it does now, before `discard` runs. If the `fstat` itself fails, the modes count as different. When the modes differ and the error is neither `EACCES` nor `EPERM`, for example `EIO`, the code still throws `EFCreateError` with the system's description. I do not want to start overwriting the only good copy after an I/O error.

The in-place save would now be needed in three branches, each calling `writeInPlace` and then `removeLeftTemporaries`. I put the pair into a local `saveInPlace`, which leaves the creation and rename branches doing exactly what they do today. The comment above `refused` speaks only of the folder, so it has to mention the mode too. A failure inside `writeInPlace` probably surfaces as `EOutOfResources`, and by then the temporary file is already gone. Whether space can be reserved on a given file system still has to be checked there.

A test should pin down both outcomes: with equal modes the save succeeds through the rename, and with different modes it succeeds while the target keeps its inode and its permission bits. A third check should make `fchmod` fail with another error and expect `EFCreateError`, the old content and no leftover temporary file. An ordinary temporary folder will not refuse an owner's `fchmod`, so such tests probably need an interposed `fchmod` or a special mount.

@@ -161,6 +161,21 @@
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
+}
+
+// Gives an open file the permission bits; false when it cannot have them, with errno saying
+// why. A file system that keeps no permissions of its own may refuse every change, even to
+// the mode the file already has, and such a refusal does not matter.
+bool setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int errorCode = errno;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    errno = errorCode;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -260,9 +275,14 @@
             throwCreateError(path, EINVAL);
     }
     // A writable file in a folder that takes no new file (read-only, or sticky and another
-    // user's) can still be saved, only in place.
+    // user's) can still be saved, only in place. So can one whose permissions we may not
+    // give to a new file.
     const auto refused = [&](int errorCode) {
         return replacing && (errorCode == EACCES || errorCode == EPERM);
+    };
+    const auto saveInPlace = [&] {
+        writeInPlace(existing.get(), content);
+        removeLeftTemporaries(target);
     };
 
     int fd = -1;
@@ -271,8 +291,7 @@
         const int errorCode = errno;
         if (!refused(errorCode))
             throwCreateError(path, errorCode);
-        writeInPlace(existing.get(), content);
-        removeLeftTemporaries(target);
+        saveInPlace();
         return;
     }
     FileDescriptor file(fd);
@@ -285,10 +304,14 @@
         // Keep the owner and group where we may (only root may give a file away).
         if (::fchown(file.get(), targetStatus.st_uid, targetStatus.st_gid) != 0)
             (void)::fchown(file.get(), ::geteuid(), targetStatus.st_gid);
-        if (::fchmod(file.get(), targetStatus.st_mode & 07777) != 0) {
+        if (!setMode(file.get(), targetStatus.st_mode & 07777)) {
             const int errorCode = errno;
             discard();
-            throwCreateError(path, errorCode);
+            if (!refused(errorCode))
+                throwCreateError(path, errorCode);
+            // Renaming would change the permissions; the file itself still has them.
+            saveInPlace();
+            return;
         }
     }
 
@@ -301,8 +324,7 @@
         ::unlink(temporary.constData());
         if (!refused(errorCode))
             throwCreateError(path, errorCode);
-        writeInPlace(existing.get(), content);
-        removeLeftTemporaries(target);
+        saveInPlace();
         return;
     }
     // Make the rename itself durable; the new content is complete whatever this reports.
